When a preview contains a page wider than the available space, that page starts at the left gap and the content scrolls sideways. The narrower rows are still centred on the available space alone, so a portrait page sits well to the left of the middle of a landscape page. Rows in such a preview should share one centre line, that of the widest row. Narrower pages will then start further right and may be partly out of view when scrolled fully left, which is acceptable. Previews whose rows all fit, page tops and the scroll size must stay unchanged.

layOut fills a row until the next page no longer fits, calls closeRow on it at once, and then starts the next row. closeRow centres the row from its running width w and availableWidth. At that moment layOut only knows the widths of the rows it has already filled, so a wide page further down cannot influence a row above it. The running maximum widest is complete only after the last row, and today it only feeds scrollSize_.

The effect appears as soon as one page is wider than the space. Take availableWidth 1000 and two pages 800 and 1500 wide. The first row has w 810, so d is 100, the shift is 110, and the page spans 110 to 910 with its centre at 510. The second row has w 1510, so d is -250 and the shift falls back to kGap. That page spans 10 to 1510 with its centre at 760. The two pages are 250 pixels out of line, although both belong to one surface with a scroll width of 1520.

The right width to centre in is therefore the larger of availableWidth and the widest row without its trailing gap. In the example that is 1500. The first row then gets d 350 and a shift of 360, so it spans 360 to 1160 and its centre is 760. The wide row gets d 0 and a shift of 10, so it stays exactly where it is now. A row of two 400-pixel pages in the same preview has w 820 and moves from 105 and 515 to 355 and 765, which is also centred on 760.

This needs the rows to be filled before any of them is centred, so I keep each row's page range and running width in a local vector and call closeRow for all of them at the end. Scanning for the widest page beforehand would give the same width, because a row that exceeds the space always holds a single page. However, that relies on a property of the filling rule and measures the content a second time. Using widest means that the centring and the scroll width come from the same figure and cannot drift apart.

With that width, closeRow no longer needs its special case for a negative d. The width passed in is at least w - kGap for every row, so d is never below zero, and the widest row of an overflowing layout lands on kGap through the ordinary formula. The one-pixel overflow also agrees: today -1 / 2 truncates to 0, and the shift is kGap, as it will be. I keep closeRow's parameter list as it is, because the class declares it, and explain in its comment what availableWidth now means there.

Previews without an overflowing page must not move. The fill test only adds a page to a non-empty row while w + page.width is at most availableWidth, so a row of several pages never exceeds the space. If no single page exceeds it either, widest - kGap is at most availableWidth, and each row gets the shift it gets today. An empty list records no rows, and its scroll size is still one gap each way. Equal pages that are all wider than the space also keep their left of 10.

Tops are assigned during the filling and are not touched by the centring, so lookups that depend only on y see the same values. pageAt tests the page rectangles, so it follows the new left positions by itself. The visible cost is that, at horizontal scroll 0, the 800-pixel page in my example is cut off at the right edge of a 1000-pixel view, where it is fully visible today. I accept that for a common centre line. Whether the workspace should also scroll sideways when it jumps to a page probably deserves a separate check.

A test should lay out 800 and 1500 at 1000 and expect lefts of 360 and 10 with a scroll width of 1520. It should repeat this with the wide page first, since the order must not matter. A second case with two 400-pixel pages alone should still give 105 and 515, which pins down that fitting previews stay put.

@@ -1,6 +1,7 @@
 /*
  * Keeps one rectangle per preview page: setPages sizes each page at the zoom and resets its place,
- * layOut fills rows left to right and centres each row, and the searches read the rectangles back.
+ * layOut fills rows left to right and then centres each row, in the space or, when a page is wider
+ * than the space, on the widest row; the searches read the rectangles back.
  * The binary searches need tops that never decrease in page order, which layOut's row filling
  * provides, so setPages must be followed by layOut before any search.
  */
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// A row that layOut has filled but not yet centred: pages [first, end) and their running width,
+// which ends with a gap after the last page.
+struct FilledRow {
+    std::size_t first;
+    std::size_t end;
+    int width;
+};
+
+} // namespace
 
 void TfrxPageList::clear()
 {
@@ -28,14 +41,15 @@
     }
 }
 
-// Centres the row of pages [first, end) whose running width is w.
+// Centres the row of pages [first, end) whose running width is w. Here availableWidth is the width
+// shared by all rows of the layout, so it is never less than w without its last gap.
 void TfrxPageList::closeRow(std::size_t first, std::size_t end, int w, int availableWidth)
 {
     // w ends with a gap after its last page: for 1000 pixels and two 400-pixel pages w is 820, d
-    // is 95, and the pages move by 105 to 105 and 515. A row wider than the space moves by the gap
-    // alone.
+    // is 95, and the pages move by 105 to 105 and 515. A row that takes the whole width has d 0
+    // and moves by the gap alone.
     const int d = (availableWidth - w + kGap) / 2;
-    const int shift = d < 0 ? kGap : d + kGap;
+    const int shift = d + kGap;
     for (std::size_t i = first; i < end; ++i)
         items_[i].left += shift;
 }
@@ -44,11 +58,13 @@
 {
     int w = 0, top = kGap, rowHeight = 0, widest = 0, bottom = 0;
     std::size_t rowStart = 0;
+    // Centring waits until every row is filled, since a later row may be the widest.
+    std::vector<FilledRow> rows;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TfrxPageItem& page = items_[i];
         // The w != 0 test puts at least one page in each row, even a page wider than the space.
         if (w != 0 && w + page.width > availableWidth) {
-            closeRow(rowStart, i, w, availableWidth);
+            rows.push_back({rowStart, i, w});
             widest = std::max(widest, w);
             top += rowHeight + kGap;
             w = rowHeight = 0;
@@ -61,9 +77,14 @@
         bottom = std::max(bottom, page.top + page.height);
     }
     if (!items_.empty()) {
-        closeRow(rowStart, items_.size(), w, availableWidth);
+        rows.push_back({rowStart, items_.size(), w});
         widest = std::max(widest, w);
     }
+    // For 1000 pixels and pages 800 and 1500 wide, one to a row, the rows are centred in 1500: the
+    // pages start at 360 and 10, and both have their middle at 760.
+    const int centringWidth = std::max(availableWidth, widest - kGap);
+    for (const FilledRow& row : rows)
+        closeRow(row.first, row.end, row.width, centringWidth);
     scrollSize_ = QSize(widest + kGap, bottom + kGap);
 }
 
